Looking up a saved key by its store name does more work than it should. The first findKey call sorts the whole key list at run time. Every call then goes through a chain of string comparisons, even for a name that is no key at all. slotOfKey compares a name with the slot keys one after another until one matches or the list ends. Both lookups run once per field wherever stored or scripted names are resolved. Make them cheaper, with no set-up left for run time. The answer for any name, known or unknown, must stay the same.

findKey resolves a store name in two stages. A function-local static holds an array of pointers into kTable, which std::sort orders by name when the function is first called. Each call then runs std::lower_bound over that array and finishes with an equality test, because lower_bound may land on a different key. The result is correct, but the cost sits in the wrong place: kTable is constexpr, so everything needed to prepare the lookup is known when the file is compiled.

The cost of a call has two parts. The static is initialised at run time, so every call passes the check for whether that has already happened. The binary search then makes about log2(kKeyCount) ordering comparisons, which is eight or nine for a few hundred keys, and each of them follows a pointer to a SavedKey and then reads its name. A name that is not a key pays nearly the same price as one that is. That matters because callers try findKey first and turn to slotOfKey only when it returns nothing, so slot keys take this losing path regularly.

slotOfKey has a smaller version of the same problem. It walks kSlotKeys from slot 1 and compares each text with the name. For "items[3]" it makes three comparisons and returns 3. For "items[10]" it makes ten, and for a name that is no slot key it also makes ten before returning nullopt.

For findKey I want a hash table built at compile time. kRowByName maps a bucket to a row number in kTable, with kNoRow marking a free bucket. hashName is 32-bit FNV-1a, which is short, works in a constant expression and needs no library support. bucketOf does the linear probing, and both the construction of the table and the lookup use it. Because they share that function, a row is always stored where a later search for its name will stop.

The bucket count is std::bit_ceil(2 * kKeyCount). A power of two lets me wrap with a mask, and at least twice as many buckets as keys means that at least half of them stay free. The probe loop in bucketOf ends only at a free bucket or a matching name, so free buckets are what guarantee that it terminates for an unknown name. Both the count and the table follow from kKeyCount, so a longer key list needs no change here. A static_assert keeps kNoRow from ever being a valid row number.

The obvious alternative is to keep the binary search and only make the sorted array constexpr. That removes the run-time sort and the initialisation check but leaves the chain of comparisons, and sorting a few hundred strings in a constant expression takes far more evaluation steps than hashing each of them once. A std::unordered_map would give constant-time lookups, but it would again be built at run time and would allocate on the heap. Neither is better than a small array of std::uint16_t.

For slotOfKey the texts themselves give the answer. "items[10]" is the only slot key with nine characters, and the other nine keys have eight, with the digit at index 6. The length and that one character therefore leave a single candidate slot, and one comparison with its entry in kSlotKeys settles it. I keep that full comparison rather than trusting the digit, so a name such as "label[3]" is still refused.

Two inputs show the difference. For findKey("items[3]"), the present code searches the sorted array, fails the final equality test or the end test, and returns nullopt. The new code hashes eight characters, probes until it reaches a free bucket, and returns nullopt too. For slotOfKey("items[12]"), the present code makes ten comparisons and returns nullopt. The new code sees nine characters, takes slot 10 as the candidate, finds that "items[10]" differs, and returns nullopt after one comparison.

The edge cases need some care. "items[0]" gives candidate 0, which the range test rejects before kSlotKeys is indexed. In an eight-character name, ':' at index 6 gives candidate 10, which passes the range test but fails the comparison. An empty name is hashable and matches no row, and slotOfKey rejects it by length before reading index 6. hashName converts each char to unsigned char, so bytes above 127 hash the same whether or not char is signed. One cost does grow: a very long unknown name is now hashed in full, whereas an ordering comparison stops at the first difference. Names in a store are probably short, so I accept that.

A test should walk savedKeys() and check that findKey returns each row's own key, since that covers every collision in the table. It should also check that near misses return nullopt, such as a key name with one character missing, one added or its case changed. For slotOfKey, the ten valid texts should give 1 to 10, while "items[0]", "items[11]", "items[:]", "items[3" and the empty name should give nullopt. The comment at the top of the file speaks of a sorted set of pointers, so it has to change along with the code.

@@ -1,14 +1,15 @@
 /*
  * Turns the X-macro list into one constant table and answers lookups on it: by Key through a plain
- * index, by store name through a sorted set of pointers. Compile-time checks keep the row order
+ * index, by store name through a constexpr hash table. Compile-time checks keep the row order
  * and the ranges right, so the lookups need no checks of their own. The slot keys live in a
  * separate array, and two predicates decide whether loaded numbers and slot texts are acceptable.
  */
 #include "shell/savedkeys.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "inventory/items.h"
@@ -41,6 +42,35 @@
 }
 static_assert(rangesHoldNewGame(), "a new-game value outside its own range");
 
+// The hash table from store name to row of kTable. The bucket count is a power of two, so a mask
+// wraps the index, and at least twice the number of keys, so free buckets remain to end a probe.
+constexpr std::size_t kBucketCount = std::bit_ceil(2 * kKeyCount);
+constexpr std::uint16_t kNoRow = 0xFFFF;  // marks a free bucket
+static_assert(kKeyCount < kNoRow);
+using Buckets = std::array<std::uint16_t, kBucketCount>;
+
+// FNV-1a, 32 bits.
+constexpr std::uint32_t hashName(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// The bucket holding the row of that name, or the free bucket where the search for it ends.
+constexpr std::size_t bucketOf(const Buckets& buckets, std::string_view name) {
+    std::size_t b = hashName(name) & (kBucketCount - 1);
+    while (buckets[b] != kNoRow && kTable[buckets[b]].name != name) b = (b + 1) & (kBucketCount - 1);
+    return b;
+}
+
+constexpr Buckets kRowByName = [] {
+    Buckets buckets{};
+    buckets.fill(kNoRow);
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        buckets[bucketOf(buckets, kTable[i].name)] = static_cast<std::uint16_t>(i);
+    return buckets;
+}();
+
 constexpr std::array<std::string_view, kSlotCount> kSlotKeys{
     "items[1]", "items[2]", "items[3]", "items[4]", "items[5]",
     "items[6]", "items[7]", "items[8]", "items[9]", "items[10]",
@@ -53,22 +83,9 @@
 const SavedKey& savedKey(Key key) { return kTable[static_cast<std::size_t>(key)]; }
 
 std::optional<Key> findKey(std::string_view name) {
-    // Sorted once by name; a lookup is then a binary search.
-    static const std::array<const SavedKey*, kKeyCount> byName = [] {
-        // The pointers lead into kTable, which has static storage, so they stay valid for the
-        // whole run.
-        std::array<const SavedKey*, kKeyCount> sorted{};
-        for (std::size_t i = 0; i < kTable.size(); ++i) sorted[i] = &kTable[i];
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const SavedKey* a, const SavedKey* b) { return a->name < b->name; });
-        return sorted;
-    }();
-    auto it = std::lower_bound(byName.begin(), byName.end(), name,
-                               [](const SavedKey* k, std::string_view n) { return k->name < n; });
-    // lower_bound gives the first name not less than the one sought, which may be a different key,
-    // hence the equality test after the end test.
-    if (it == byName.end() || (*it)->name != name) return std::nullopt;
-    return (*it)->key;
+    const std::uint16_t row = kRowByName[bucketOf(kRowByName, name)];
+    if (row == kNoRow) return std::nullopt;
+    return kTable[row].key;
 }
 
 std::span<const std::string_view> slotKeys() { return kSlotKeys; }
@@ -77,9 +94,12 @@
 
 // Slots count from 1 and the array from 0: "items[3]" is found at index 2 and gives 3.
 std::optional<int> slotOfKey(std::string_view name) {
-    for (int k = 1; k <= kSlotCount; ++k)
-        if (kSlotKeys[k - 1] == name) return k;
-    return std::nullopt;
+    // Only "items[10]" has nine characters; the others have eight, with the digit at index 6. That
+    // leaves one candidate, and one comparison decides.
+    if (name.size() != 8 && name.size() != 9) return std::nullopt;
+    const int k = name.size() == 9 ? 10 : name[6] - '0';
+    if (k < 1 || k > kSlotCount || kSlotKeys[k - 1] != name) return std::nullopt;
+    return k;
 }
 
 // For a flag with range 0 to 1, 0.5 fails because it truncates to 0, and 2 fails the range.
